The UTF-8 block edge tests repeat themselves. Checking a kernel's conversion against the reference takes the same five statements in three places, with the returned count passed out through a pointer. The tests that place pieces in filler text each open with the same two nested loops, which pushes their bodies far to the right. Please remove this duplication, so that each test shows only what is particular to it. The texts tried, their order, the sizes and the failure wording must stay as they are. A failed conversion check may now print the count and the units together.

The repetition sits in two layers. In `expect_like_reference`, a conversion check declares two counts, converts through `kReference`, converts through `k`, asserts that the counts agree and then asserts that the units agree. That group appears for the stopping family at each size, for the replacing family at exactly `units`, and for the stopping family again at `length`. Only the function, the size and the message differ between the three.

The cause of the first repetition is the shape of `convert`. It returns the whole block as `Units` and gives the count back through a `Size *result` parameter, so every caller needs a variable for each count before it can call. The count and the block are one result of one call, and they are always compared together, but the signature keeps them apart.

The second repetition is in the tests that place a piece. Each of the three starts with a loop over `kPieces` and, directly inside it, a loop over `kFillers`. Neither loop does any work of its own. What distinguishes the tests is the inner part: the offsets and the length of the text after the piece, the text lengths with a short ASCII tail, or the stray byte with the deep offsets. That part begins only at the third level of nesting.

For the first layer, I make `convert` return `std::pair<Size, Units>`, the count first and the block second. Each check then becomes one `ASSERT_EQ` between the kernel's pair and the reference's pair. Equality of two pairs requires both members to be equal, so the single assertion demands exactly what the two present assertions demand together. GoogleTest already knows how to print a pair and a vector, so no printer is needed.

I also consider a helper that takes both functions, the size and a description, and runs the two assertions inside itself. The description is the awkward part. One message contains `size`, another is the bare word "replacing", and the third is "stopping into a unit a byte". A helper would need each message built before the call, even when the check passes, and the stopping loop can run for many sizes on each text. Streaming into `ASSERT_EQ` at the call builds the message only on failure and keeps the three wordings untouched.

A small named struct instead of the pair would read slightly better at a point of use such as `got.units`, but after this change nothing looks at the members separately. It would also need an equality operator and something to make its failure output readable. The pair supplies both, so I prefer it, and the only extra requirement is `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Take the three bytes C3 A9 61, which are "é" followed by "a". The text is well formed, so the reference counts 2 units. At size 2, the present code sets `want_n` to 2 and `want` to 0x00E9, 0x0061, and compares them in two steps. With the new `convert`, the reference side is the pair of 2 and the same two units. In the final check the size is `length`, which is 3, so the block has a third unit that stays at the fill value 0x5A5A, and the pair is 2 with 0x00E9, 0x0061, 0x5A5A.

That third unit is what the whole-block comparison protects. If a kernel returned 2 but wrote a zero into the third unit, the present code would pass the count assertion and fail on the units. The pair comparison fails too, because the second members differ. So `convert` must still return all `size` units and not just the counted ones, and its comment has to keep saying so while also mentioning the count it now returns.

One visible difference remains when a check fails. Today a wrong count ends the function at the first assertion, and the units are not printed. With pairs, the output shows the count and the units of both sides at once, which helps to tell a kernel that stopped early from one that miscounted. The streamed text after the assertion is the same, and so is the fatal behaviour, because `ASSERT_EQ` still returns from the function.

Some details of the template need care. `Size` is deduced today from both `size` and the pointer, and afterwards from `size` alone. The stopping calls pass `int32_t` values and the replacing call passes `units`, which is `int64_t`. These match the return types of the two function types in the kernel table, so the pair holds the count at full width and no conversion creeps in. A size of 0 gives an empty vector next to the returned count, just as the present code compares an empty block.

The order in which the two arguments of the assertion are evaluated is not fixed, so the kernel may run before the reference. That does not matter here. Each call to `convert` allocates and fills its own block, and both only read `source`. The exact-size heap blocks that let the sanitizer build catch a stray write are still allocated inside `convert` for every call.

For the second layer, I add a function, `pieces_in_fillers`, that returns every combination as a vector of `std::pair<Piece, Filler>`, with the pieces in the outer loop and the fillers in the inner one. Each of the three tests then opens with one range-based loop that binds `p` and `f`. Those are the names the bodies use already, so the trace messages and the text construction keep their expressions. The vector holds copies, which is cheap for such a small table and leaves no question about lifetimes, and the range-based loop keeps the returned vector alive until it ends.

A callback taking `p` and `f` would also share the loops, but the bodies rely on `if (HasFatalFailure()) return;` to abandon the whole test at the first failure. Inside a callback, that `return` would leave only the current combination, and the shared function would have to check again. With a plain range, the statement keeps its meaning. The inner conditions stay as well: for a piece at byte 6, the run of 20 bytes after it is still skipped because 6 is below 56, while the run of 70 bytes is still tried. In a text of length 1, a tail of 3 ASCII bytes is still passed over.

No new case is called for, since the existing cases exercise every rewritten path. What a review should confirm is that nothing is lost: the three conversion checks use the same functions and sizes as before, the combinations come in the same order, and the arguments `INT32_MAX`, 6 and 3 to `expect_all_kernels` are unchanged. A temporary fault in a kernel, such as one unit written past the returned count, would be a sensible manual check that the combined assertion still fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text_corpus.h"
@@ -86,6 +87,14 @@
     {4, "😀🚀🎉🌍🙂", "four-byte"},
 };
 
+// Every piece with every filler to put around it, piece by piece.
+std::vector<std::pair<Piece, Filler>> pieces_in_fillers() {
+  std::vector<std::pair<Piece, Filler>> all;
+  for (const Piece &p : kPieces)
+    for (const Filler &f : kFillers) all.emplace_back(p, f);
+  return all;
+}
+
 // `bytes` bytes of filler: ASCII first up to a whole number of characters.
 std::string run_of(const Filler &f, size_t bytes) {
   std::string s(bytes % f.width, 'x');
@@ -96,13 +105,14 @@
 using Units = std::vector<RtChar>;
 
 // Converts into a heap block of exactly `size` units, filled beforehand, and
-// returns the whole block: nothing past the count may change either.
+// returns the count given back with the whole block: nothing past the count
+// may change either.
 template <class Fn, class Size>
-Units convert(Fn fn, const std::vector<uint8_t> &source, Size size, Size *result) {
+std::pair<Size, Units> convert(Fn fn, const std::vector<uint8_t> &source, Size size) {
   std::unique_ptr<RtChar[]> out(new RtChar[static_cast<size_t>(size)]);
   std::fill(out.get(), out.get() + size, RtChar{0x5A5A});
-  *result = fn(source.data(), static_cast<Size>(source.size()), out.get(), size);
-  return Units(out.get(), out.get() + size);
+  Size count = fn(source.data(), static_cast<Size>(source.size()), out.get(), size);
+  return {count, Units(out.get(), out.get() + size)};
 }
 
 // Both families of one kernel against the reference: counts, exact-size
@@ -117,29 +127,23 @@
   int32_t count = kReference.utf8_to_utf16_stopping(source.data(), length, nullptr, 0);
   ASSERT_EQ(k.utf8_to_utf16_stopping(source.data(), length, nullptr, 0), count) << "stopping count";
   for (int32_t size = count; size >= 0 && size >= count - fewer; --size) {
-    int32_t want_n = 0, got_n = 0;
-    Units want = convert(kReference.utf8_to_utf16_stopping, source, size, &want_n);
-    Units got = convert(k.utf8_to_utf16_stopping, source, size, &got_n);
-    ASSERT_EQ(got_n, want_n) << "stopping into " << size;
-    ASSERT_EQ(got, want) << "stopping into " << size;
+    ASSERT_EQ(convert(k.utf8_to_utf16_stopping, source, size),
+              convert(kReference.utf8_to_utf16_stopping, source, size))
+        << "stopping into " << size;
   }
 
   int64_t units = kReference.utf8_to_utf16_replacing(source.data(), length, nullptr, 0);
   ASSERT_EQ(k.utf8_to_utf16_replacing(source.data(), length, nullptr, 0), units) << "replacing count";
-  int64_t want_n = 0, got_n = 0;
-  Units want = convert(kReference.utf8_to_utf16_replacing, source, units, &want_n);
-  Units got = convert(k.utf8_to_utf16_replacing, source, units, &got_n);
-  ASSERT_EQ(got_n, want_n) << "replacing";
-  ASSERT_EQ(got, want) << "replacing";
+  ASSERT_EQ(convert(k.utf8_to_utf16_replacing, source, units),
+            convert(kReference.utf8_to_utf16_replacing, source, units))
+      << "replacing";
 
   // Stopping into the room a caller gives without counting, a unit a byte:
   // the loops then run on to the text's end, no longer held back by the
   // room. (The replacing family is always given exactly its count.)
-  int32_t stopped_n = 0, roomy_n = 0;
-  Units stopped = convert(kReference.utf8_to_utf16_stopping, source, length, &stopped_n);
-  Units roomy = convert(k.utf8_to_utf16_stopping, source, length, &roomy_n);
-  ASSERT_EQ(roomy_n, stopped_n) << "stopping into a unit a byte";
-  ASSERT_EQ(roomy, stopped) << "stopping into a unit a byte";
+  ASSERT_EQ(convert(k.utf8_to_utf16_stopping, source, length),
+            convert(kReference.utf8_to_utf16_stopping, source, length))
+      << "stopping into a unit a byte";
 }
 
 // `fewer`: how many sizes below the count the stopping family is tried at.
@@ -160,17 +164,15 @@
   for (size_t at = 0; at <= 6; ++at) offsets.push_back(at);
   for (size_t at = 56; at <= 72; ++at) offsets.push_back(at);
   for (size_t at = 120; at <= 132; ++at) offsets.push_back(at);
-  for (const Piece &p : kPieces) {
-    for (const Filler &f : kFillers) {
-      for (size_t at : offsets) {
-        for (size_t after : {size_t{70}, size_t{20}}) {
-          if (after == 20 && (at < 56 || at > 72)) continue;
-          SCOPED_TRACE(testing::Message() << p.why << " at byte " << at << " in " << f.why << " text, then "
-                                          << after << " bytes");
-          std::string text = run_of(f, at) + p.bytes + run_of(f, after);
-          expect_all_kernels(text, INT32_MAX);
-          if (HasFatalFailure()) return;
-        }
+  for (const auto &[p, f] : pieces_in_fillers()) {
+    for (size_t at : offsets) {
+      for (size_t after : {size_t{70}, size_t{20}}) {
+        if (after == 20 && (at < 56 || at > 72)) continue;
+        SCOPED_TRACE(testing::Message() << p.why << " at byte " << at << " in " << f.why << " text, then "
+                                        << after << " bytes");
+        std::string text = run_of(f, at) + p.bytes + run_of(f, after);
+        expect_all_kernels(text, INT32_MAX);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -180,18 +182,16 @@
   // The piece ends the text, or is followed by a few ASCII bytes, in texts of
   // 1 to 200 bytes: the last block is a masked one of every length. The
   // stopping family is tried at sizes that cut the last few characters.
-  for (const Piece &p : kPieces) {
-    for (const Filler &f : kFillers) {
-      for (size_t length = 1; length <= 200; ++length) {
-        for (size_t after : {0, 1, 3}) {
-          if (p.bytes.size() + after > length) continue;
-          size_t at = length - p.bytes.size() - after;
-          SCOPED_TRACE(testing::Message()
-                       << p.why << " at byte " << at << " of " << length << " in " << f.why << " text");
-          std::string text = run_of(f, at) + p.bytes + std::string(after, 'z');
-          expect_all_kernels(text, 6);
-          if (HasFatalFailure()) return;
-        }
+  for (const auto &[p, f] : pieces_in_fillers()) {
+    for (size_t length = 1; length <= 200; ++length) {
+      for (size_t after : {0, 1, 3}) {
+        if (p.bytes.size() + after > length) continue;
+        size_t at = length - p.bytes.size() - after;
+        SCOPED_TRACE(testing::Message()
+                     << p.why << " at byte " << at << " of " << length << " in " << f.why << " text");
+        std::string text = run_of(f, at) + p.bytes + std::string(after, 'z');
+        expect_all_kernels(text, 6);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -201,17 +201,15 @@
   // A piece several blocks into a long run, where a counting loop carries a
   // cut sequence's needs from block to block; a stray byte near the start
   // first makes the blocks resume after it at each alignment.
-  for (const Piece &p : kPieces) {
-    for (const Filler &f : kFillers) {
-      for (size_t stray : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{17}}) {
-        for (size_t at = 250; at <= 262; ++at) {
-          SCOPED_TRACE(testing::Message() << p.why << " at byte " << at << " in " << f.why << " text, stray byte at "
-                                          << stray);
-          std::string text = run_of(f, at) + p.bytes + run_of(f, 300);
-          if (stray != 0) text.insert(stray, "\x80");
-          expect_all_kernels(text, 3);
-          if (HasFatalFailure()) return;
-        }
+  for (const auto &[p, f] : pieces_in_fillers()) {
+    for (size_t stray : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{17}}) {
+      for (size_t at = 250; at <= 262; ++at) {
+        SCOPED_TRACE(testing::Message() << p.why << " at byte " << at << " in " << f.why << " text, stray byte at "
+                                        << stray);
+        std::string text = run_of(f, at) + p.bytes + run_of(f, 300);
+        if (stray != 0) text.insert(stray, "\x80");
+        expect_all_kernels(text, 3);
+        if (HasFatalFailure()) return;
       }
     }
   }
